The driver session tests cover only part of how waiting requests are handled. No test answers a request by its place in the list, or has several waiting requests match the same piece of a URL. Nothing checks a failing finish() either, or the tag listed with a request. A driver that hands an answer to the wrong one of two similar requests would pass unnoticed. Please cover these cases: which request gets the answer or failure, what remains listed and in which order, and what finish() says about requests left waiting. Existing checks must stay.

The driver holds each request until a test answers or fails it, and the present cases exercise that with two requests whose paths differ. The first goes to `/zk/user/login.bl` and the second to `/zk/checkVersion.bl`, and the pieces used to pick them, `login.bl` and `checkVersion`, each match one request only. Such a pair shows that answering works, but it cannot show how the driver chooses when there is a choice.

That choice is part of what `AppDriver` offers. Its header says that `answer` and `fail` take the oldest pending request whose URL contains the given part, and that `answer` also accepts a place in `requests()`. An app that loads a list page by page sends several requests with the same path, so tests built on the driver probably depend on this rule. If the driver took the newest match instead, the two-request case would still succeed.

To pin the rule down I need several requests that share a path and can still be told apart. The query could do that, but comparing whole addresses makes for long expectations. The tag is better suited: `SentRequest` carries it and `HttpRequest::create` accepts it. The obstacle is `sendGet`, which passes the fixed tag `"test"`, so at present every request sent through it looks the same by tag.

I therefore give `sendGet` a third parameter for the tag, with `"test"` as its default. A call with two arguments still creates the same request as today, so the existing calls can stay as they are. A second helper that takes a tag would repeat the completion callback, and that callback holds the only non-trivial logic in the function.

The tag itself also deserves a direct check, since the new expectations rest on it. The case that lists path and parameters is the natural place. Its first request now goes out with the tag `"login"` and its second keeps the default, so `sent[0].tag` has to be `"login"` and `sent[1].tag` has to be `"test"`. A driver that dropped the tag or mixed up the two would fail there, with a clearer message than a list comparison gives.

For the choice between similar requests I send four to `list.bl`, for pages 1 to 4, tagged `"page 1"` to `"page 4"`. A small helper, `tagsOf`, turns the list into its tags in list order. One comparison then shows both which requests are left and how they are ordered, which a check on the size of the list would not.

The first step answers place 1 with the body `two`. Places count from 0, so this is page 2, and after one frame `second` must read `200 two` while `first` stays empty. I choose the middle of the list on purpose: answering place 0 could not be told apart from answering the oldest. The remaining tags must be `page 1`, `page 3` and `page 4`, in that order.

Next comes `answer("list.bl", 200, "one")`. All three waiting requests contain that part, so the outcome depends entirely on the rule about age. Page 1 is the oldest, hence `first` becomes `200 one` and pages 3 and 4 stay listed. With the newest match chosen, `first` would remain empty and the list would end with page 3, so both expectations would fail.

`fail` chooses by the same rule but is a separate call, so it gets its own step while two requests still match. Page 3 must end as `0 refused`, because a request that fails without an HTTP answer has status 0 and an empty body, and `fourth` must still be empty. Last, place 0 is answered. It was page 1 at the start and is page 4 by now, which shows that places refer to the current list and not to the order of sending since the driver began.

I pump one frame after each answer or failure before looking at the strings or the list. The app sees an outcome on the next frame, so reading a string earlier would test nothing. The case then ends with a successful `finish()`, which confirms that nothing is left over from the four requests.

The other gap is the failing side of `finish()`. The case that leaves a request waiting relies on the driver's destruction to report it, whereas the header promises that `finish()` itself fails and names every request still unanswered. I send three requests, answer the middle one and call `finish()`. The message must contain the full URLs of the login and product requests, queries included, and must not mention `checkVersion`. With a single request left, a message that stopped after the first name would look correct, so two have to remain.

Calling `finish()` also affects what happens afterwards. According to the header, the destructor checks only when `finish()` has not been called. The new case therefore collects problems in a vector declared outside the driver's scope and expects it to be empty once the driver is gone. Otherwise a test that has already handled the failure could see the same requests reported a second time. Collecting them is also cleaner than keeping the reporter from `settingsForTest`, which would fail the test without showing what this case is about.

Lifetimes need some care, because the callback in `sendGet` keeps a reference to the answer string. In both new cases I declare the strings before the driver, so they outlive it even when requests are still waiting at its destruction. Overload resolution is the other detail I check. In `answer(0, 200, "four")` the literal 0 could in principle become a null `const char*` and then a string, but the conversion to `std::size_t` is a standard conversion and is preferred over a user-defined one, so the call reaches the overload that takes a place.

I leave an out-of-range place alone. The header does not spell out its result, and I would rather not fix behaviour that I only infer. The opening comment of the file does need a change, since it speaks of reporting at destruction only. It should also say how a request is picked and that `finish()` names the ones still waiting. Everything else builds on calls the driver already offers, so no header has to change.

@@ -2,8 +2,10 @@
  * Drives an app inside the test process through AppDriver: the driver is built from settings,
  * given a delegate to boot or a scene to show, and then moved forward frame by frame. Nothing
  * advances on its own, so timers and HTTP answers take effect when a test pumps frames. Requests
- * sent through the shared client wait in the driver until a test answers or fails them, and those
- * still waiting at its destruction are reported. Screenshots are captured from the driver and
+ * sent through the shared client wait in the driver until a test answers or fails them. A request
+ * is picked by a piece of its URL or, for an answer, also by its place in the list. Those still
+ * waiting are named by finish(), or reported at the driver's destruction when a test has not called
+ * it. Screenshots are captured from the driver and
  * compared with stored reference images. The engine's singletons serve each driver in turn, so no
  * two drivers here live at the same time.
  */
@@ -59,10 +61,11 @@
 // Sends a GET and writes the outcome into answer as status, a space, then body and error text. A
 // 200 with body {} gives "200 {}", while a failed request has status 0 and an empty body and gives
 // "0 refused". The callback keeps a reference to answer, so the string must still exist when the
-// response is delivered.
-void sendGet(const std::string& url, std::string& answer) {
+// response is delivered. The tag is listed with the request and tells apart requests that share a
+// path; tests that do not look at it leave it out.
+void sendGet(const std::string& url, std::string& answer, const std::string& tag = "test") {
     engine::HttpRequest* request = engine::HttpRequest::create(
-        url, "test", [&answer](engine::HttpClient&, engine::HttpResponse& response) {
+        url, tag, [&answer](engine::HttpClient&, engine::HttpResponse& response) {
             answer = std::to_string(response.statusCode()) + " " + response.body() + response.errorText();
         });
     engine::HttpClient::shared().sendImmediate(request);
@@ -126,7 +129,7 @@
     AppDriver driver(settingsForTest());
     ASSERT_TRUE(driver.show(engine::Scene::create({540, 960})));
     std::string first, second;
-    sendGet("https://api.example/zk/user/login.bl?loginId=138&userPw=a+b%26c&ts=1", first);
+    sendGet("https://api.example/zk/user/login.bl?loginId=138&userPw=a+b%26c&ts=1", first, "login");
     sendGet("https://api.example/zk/checkVersion.bl", second);
     const std::vector<SentRequest> sent = driver.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -139,6 +142,9 @@
     // without a value.
     EXPECT_EQ(sent[0].parameter("missing"), "");
     EXPECT_TRUE(sent[1].parameters.empty());
+    // Each request is listed with the tag it was sent with; the second has the default of sendGet.
+    EXPECT_EQ(sent[0].tag, "login");
+    EXPECT_EQ(sent[1].tag, "test");
 
     // A request is picked by a piece of its address, here the end of the path. Answering takes it
     // off the list, which is why the same call returns false further down.
@@ -152,6 +158,52 @@
     EXPECT_FALSE(driver.answer("login.bl", 200, "{}"));
     EXPECT_TRUE(driver.requests().empty());
     // finish() succeeds because both requests have been dealt with by now.
+    EXPECT_TRUE(driver.finish());
+}
+
+// The tags of the listed requests, in list order. With a tag of its own per request, one comparison
+// shows both which requests are left and how they are ordered.
+std::vector<std::string> tagsOf(const std::vector<SentRequest>& requests) {
+    std::vector<std::string> tags;
+    for (const SentRequest& request : requests) tags.push_back(request.tag);
+    return tags;
+}
+
+TEST(DriverSessionTest, RequestsWithTheSamePathArePickedByAgeOrByPlace) {
+    using Tags = std::vector<std::string>;
+    std::string first, second, third, fourth;
+    AppDriver driver(settingsForTest());
+    ASSERT_TRUE(driver.show(engine::Scene::create({540, 960})));
+    const std::string list = "https://api.example/zk/product/list.bl?page=";
+    sendGet(list + "1", first, "page 1");
+    sendGet(list + "2", second, "page 2");
+    sendGet(list + "3", third, "page 3");
+    sendGet(list + "4", fourth, "page 4");
+    ASSERT_EQ(tagsOf(driver.requests()), (Tags{"page 1", "page 2", "page 3", "page 4"}));
+
+    // Places count from 0, so this answers page 2 although page 1 is older.
+    ASSERT_TRUE(driver.answer(1, 200, "two"));
+    driver.pumpFrames(1);
+    EXPECT_EQ(second, "200 two");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(tagsOf(driver.requests()), (Tags{"page 1", "page 3", "page 4"}));
+
+    // All three that are left contain this part of the URL, and the oldest of them is taken.
+    ASSERT_TRUE(driver.answer("list.bl", 200, "one"));
+    driver.pumpFrames(1);
+    EXPECT_EQ(first, "200 one");
+    EXPECT_EQ(tagsOf(driver.requests()), (Tags{"page 3", "page 4"}));
+
+    // Failing a request follows the same rule.
+    ASSERT_TRUE(driver.fail("list.bl", "refused"));
+    driver.pumpFrames(1);
+    EXPECT_EQ(third, "0 refused");
+    EXPECT_TRUE(fourth.empty());
+
+    // Places refer to the list as it is now: page 4 has moved up to place 0.
+    ASSERT_TRUE(driver.answer(0, 200, "four"));
+    driver.pumpFrames(1);
+    EXPECT_EQ(fourth, "200 four");
     EXPECT_TRUE(driver.finish());
 }
 
@@ -171,6 +223,32 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("https://api.example/zk/product/list.bl?page=1"), std::string::npos)
         << problems[0];
+}
+
+TEST(DriverSessionTest, FinishNamesEachUnansweredRequestAndLeavesNothingToReport) {
+    const std::string loginUrl = "https://api.example/zk/user/login.bl?loginId=138";
+    const std::string productsUrl = "https://api.example/zk/product/list.bl?page=1";
+    std::vector<std::string> problems;
+    std::string login, version, products;
+    {
+        DriverSettings settings = settingsForTest();
+        settings.reportProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
+        AppDriver driver(settings);
+        ASSERT_TRUE(driver.show(engine::Scene::create({540, 960})));
+        sendGet(loginUrl, login);
+        sendGet("https://api.example/zk/checkVersion.bl", version);
+        sendGet(productsUrl, products);
+        ASSERT_TRUE(driver.answer("checkVersion", 200, "{}"));
+        driver.pumpFrames(1);
+        // Two requests are left, so a message that names only one of them is not enough.
+        const Outcome left = driver.finish();
+        ASSERT_FALSE(left);
+        EXPECT_NE(left.message().find(loginUrl), std::string::npos) << left.message();
+        EXPECT_NE(left.message().find(productsUrl), std::string::npos) << left.message();
+        EXPECT_EQ(left.message().find("checkVersion"), std::string::npos) << left.message();
+    }
+    // The test already has the failure from finish(), so the destructor does not report it again.
+    EXPECT_TRUE(problems.empty());
 }
 
 // Builds a scene that depends on nothing but its size, so the same picture can be compared in
